Loading a factory program first moves every parameter to its default and then moves the ones the program sets a second time. While the load runs, a block on the audio thread can play a default that belongs to neither the previous sound nor the new one. The host is also told two values for each of those parameters. A load should take each parameter straight from its old value to its final one and notify the host once per parameter. The values a program ends up with must stay exactly as they are today, as must the behaviour of the individual parameter setters.

Today loadFactoryProgram works in two passes over live parameters. The first pass calls setValueNotifyingHost with getDefaultValue() on each parameter. The second walks the program's settings and calls setParameterChoice, setParameterPlain or setParameterNormalised, and each of those calls setValueNotifyingHost again. The end result is right, because defaults followed by settings is what a program means. The path to it is the problem, because the defaults are written where the audio thread and the host can see them.

Take a parameter whose default is 0.5, which stands at 0.8 and which the program sets to 0.8 as a normalised value. Under the present lines it goes from 0.8 to 0.5 and back to 0.8, with two notifications, although nothing about it should change. The audio thread reads parameter values while this happens, so a block that falls between the two passes can render with 0.5. A host that records automation would probably write both moves. With the new lines the same parameter receives 0.8 once, and 0.5 never leaves the function.

The cause is that the parameters themselves serve as the scratch space for "defaults, then settings". I move that scratch space into a local vector called positions, with one 0..1 value per entry of getParameters(). It starts with the defaults, the settings overwrite their entries in order, and a final loop hands each parameter its entry. If a program names the same parameter twice, the later setting still wins, as it does now, and the host hears only the winner.

A smaller alternative is to keep the setters in the second pass and have the first pass skip parameters that the program mentions. That avoids the default in between, but it needs a search through the settings for each parameter, and a setting that occurs twice would still be announced twice. It also leaves the ID lookups and conversions between one parameter write and the next. Working out all positions first keeps the stretch in which parameters change down to one plain loop.

The loader therefore needs the position a setting leads to, without the side effect of applying it. For plain settings that is convertTo0to1, which setParameterPlain already uses, and for normalised settings it is the value itself. Only the choice case has real logic, because the LFO sync and retrigger choices have three positions. I put that logic into a file-local choicePosition, which both the loader and setParameterChoice call, so the rule exists once. The setter keeps its signature and its results, which matters because benches and tests call it directly.

A second example checks that rule. For lfo1Sync switched on, setParameterChoice passes convertTo0to1 (1.0f), which is 0.5 if the three positions run from 0 to 2. In the new code choicePosition returns the same expression for the same ID, both through the setter and through a load. An ID that matches neither LFO pattern still gives 1.0f or 0.0f. The threshold of 0.5f that turns a setting's value into on or off also stays in the loader.

Entries are addressed by getParameterIndex(), which is the parameter's place in getParameters(), so the vector and the final loop agree on the order. A setting whose ID finds no parameter is skipped, as the setters do today, and a null ID becomes an empty juce::String, which finds nothing either. A null entry in getParameters() gets a placeholder of 0.0f, so that the indices stay aligned, and the final loop passes over it. The vector costs one allocation per load. I accept that, because the present path already builds juce::String objects from the setting IDs for the choice and plain setters.

Two things do not change. The arpeggiator words still go to their defaults before the parameters, and the default settings word has the arpeggiator disabled, so no pattern runs while the parameters move. That is useful during a load, and those words send nothing to the host. The load is also still not atomic for the audio thread: one block may see some parameters at their new values and others at their old ones. The reset request that follows the settings covers the state after the load, and closing that window completely would need a different hand-over to the audio path. The order in which the host hears about parameters becomes the order of getParameters(), which I do not expect anything to depend on, though listeners that react to one parameter by setting another should be checked.

A test should attach a listener to the parameters, load a program from a changed state and expect one value change for each parameter, carrying the final value. It should also compare the parameter values after a load with defaults followed by the program's settings through the three setters, for all programs. Program 0 matters most there, since it is the one that uses choice settings. Direct calls to setParameterChoice for an LFO sync, an LFO retrigger and an ordinary switch, both on and off, pin down the shared rule.

@@ -2,9 +2,31 @@
 
 #include "programs/FactoryPrograms.h"
 
+#include <vector>
+
+namespace
+{
+// The 0..1 position of a switched parameter. The LFO sync and retrigger
+// choices have three positions; "on" means TEMPO (1) and EACH (2) there, not
+// their last position.
+float choicePosition (const juce::RangedAudioParameter& parameter, const juce::String& id, bool on)
+{
+    constexpr float kLfoSyncTempo = 1.0f;
+    constexpr float kLfoRetrigEach = 2.0f;
+
+    if (id.startsWith ("lfo") && id.endsWith ("Sync"))
+        return parameter.convertTo0to1 (on ? kLfoSyncTempo : 0.0f);
+    if (id.startsWith ("lfo") && id.endsWith ("Retrig"))
+        return parameter.convertTo0to1 (on ? kLfoRetrigEach : 0.0f);
+
+    return on ? 1.0f : 0.0f;
+}
+} // namespace
+
 // Runs on whichever thread asks for the program (constructor, host, editor).
-// A load always starts from the defaults, so a program is exactly its own
-// settings whatever sound came before it.
+// A parameter the program does not set takes its default, so a program is
+// exactly its own settings whatever sound came before it. Each parameter moves
+// once, straight to its final value.
 void KavroSynthesizerAudioProcessor::loadFactoryProgram (int index)
 {
     const int program = juce::jlimit (0, getNumPrograms() - 1, index);
@@ -18,20 +40,32 @@
     arpSettingsWord.store (kavro::kDefaultArpSettingsWord, std::memory_order_relaxed);
     arpTempoWord.store (kavro::kDefaultArpTempoWord, std::memory_order_relaxed);
 
-    for (auto* parameter : getParameters())
-        if (parameter != nullptr)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    // The final 0..1 positions, worked out here before any parameter moves.
+    const auto& parameters = getParameters();
+    std::vector<float> positions;
+    positions.reserve ((size_t) parameters.size());
+    for (const auto* parameter : parameters)
+        positions.push_back (parameter != nullptr ? parameter->getDefaultValue() : 0.0f);
 
     const auto settings = kavro::getFactoryProgramSettings (program);
     for (const auto& setting : settings)
     {
+        const auto* parameter = parameterTree.getParameter (juce::String (setting.parameterId));
+        if (parameter == nullptr)
+            continue;
+
+        auto& position = positions[(size_t) parameter->getParameterIndex()];
         switch (setting.setter)
         {
-            case kavro::FactorySetter::choice:     setParameterChoice (setting.parameterId, setting.value >= 0.5f); break;
-            case kavro::FactorySetter::plain:      setParameterPlain (setting.parameterId, setting.value); break;
-            case kavro::FactorySetter::normalised: setParameterNormalised (setting.parameterId, setting.value); break;
+            case kavro::FactorySetter::choice:     position = choicePosition (*parameter, setting.parameterId, setting.value >= 0.5f); break;
+            case kavro::FactorySetter::plain:      position = parameter->convertTo0to1 (setting.value); break;
+            case kavro::FactorySetter::normalised: position = setting.value; break;
         }
     }
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (auto* parameter = parameters[i])
+            parameter->setValueNotifyingHost (positions[(size_t) i]);
 
     if (settings.arp != nullptr)
         arpSettingsWord.store (kavro::packArpSettings (*settings.arp), std::memory_order_relaxed);
@@ -51,22 +85,8 @@
 
 void KavroSynthesizerAudioProcessor::setParameterChoice (const juce::String& id, bool on)
 {
-    auto* parameter = parameterTree.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    // The LFO sync and retrigger choices have three positions; "on" means
-    // TEMPO (1) and EACH (2) there, not their last position.
-    constexpr float kLfoSyncTempo = 1.0f;
-    constexpr float kLfoRetrigEach = 2.0f;
-
-    float value = on ? 1.0f : 0.0f;
-    if (id.startsWith ("lfo") && id.endsWith ("Sync"))
-        value = parameter->convertTo0to1 (on ? kLfoSyncTempo : 0.0f);
-    else if (id.startsWith ("lfo") && id.endsWith ("Retrig"))
-        value = parameter->convertTo0to1 (on ? kLfoRetrigEach : 0.0f);
-
-    parameter->setValueNotifyingHost (value);
+    if (auto* parameter = parameterTree.getParameter (id))
+        parameter->setValueNotifyingHost (choicePosition (*parameter, id, on));
 }
 
 void KavroSynthesizerAudioProcessor::setParameterNormalised (const char* id, float normalisedValue)
